Player::Reset is fragile when a module's reset hook misbehaves. If one throws, the remaining hooks are skipped, and the world and clock keep their old state. If one registers another reset hook, Reset can go on reading freed memory. A throwing reset hook should be logged, not passed to the caller, and Reset should finish. A hook registered during Reset should first run on the next Reset.

Reset walks State().resetHooks with a range-for and calls each hook directly. That leaves two weaknesses. An exception from any hook leaves Reset at once, so the later hooks, Tween::Reset, NativeGallery::Reset, the world reset, the clearing of fixedAccumulator and Time::Reset do not happen. And because resetHooks is a vector of Player::Hook held by value, an AddResetHook call from inside a hook can reallocate it. The range-for then carries on with dangling iterators, and the std::function being executed has itself been destroyed. Input, EventSystem, RenderPipeline and GameSDK all register reset hooks, so one module's reset touching another module that registers late is probably a realistic way to get there.

Take three hooks A, B and C, where B throws a std::runtime_error with the text "bad". Today A runs, B throws, C never runs, and the caller gets the exception with the world and clock untouched. A fixedAccumulator of 0.01 also survives into whatever runs next. With the new code A runs, "engine module failed: bad" is logged, C runs, and Reset goes on to clear the world, the accumulator and the clock. For the second weakness, take a vector of four hooks whose capacity is also four, where the second hook registers a fifth. Today the push_back moves the storage, and the step to the third hook reads freed memory. With the new code the count is fixed at 4 beforehand, hooks three and four run from the new storage, and the fifth waits for the next Reset.

RunHooks already has the error handling I want, so I move its try block into a small helper, CallHook, and use it in both places. Frame hooks keep the same two log messages, and a failing reset hook is reported in the same words. Copying the try block into Reset would also work, but the two copies could drift apart.

For the storage, an index loop alone is not enough, because the running std::function would still be destroyed by a reallocation. Copying each hook before the call would avoid that, but a hook with mutable captured state would then change only the copy and lose the change by the next Reset. I hold each hook through a unique_ptr instead, so a reallocation moves only the pointers and the function stays where it is. The shared_ptr that frame hooks use is there because they can be removed while they run. Reset hooks get no id and Reset keeps them, so a single owner is sufficient.

The visible difference for callers is that Reset no longer passes on an exception from a reset hook. A failure in Tween::Reset or the steps after it still propagates as before. A test should register a throwing hook followed by a counting one, and check under a LogCapture that the counter rises, the message is logged and Time::frameCount is back to 0. Another should have a hook register further hooks once, then check that they run zero times in that Reset and once in the next. Since reset hooks stay registered for the whole process, the test hooks need a switch that turns them off afterwards.

@@ -37,7 +37,8 @@
     // A depth rather than a flag: a hook may itself call Tick, and the inner walk must not sweep
     // entries the outer one still indexes.
     int walking = 0;
-    std::vector<Player::Hook> resetHooks;
+    // Held by pointer, so a hook that registers another is not moved while it runs.
+    std::vector<std::unique_ptr<const Player::Hook>> resetHooks;
     int nextHookId = 1;
     float fixedAccumulator = 0.0f;
 };
@@ -52,6 +53,17 @@
     if (state.walking == 0) std::erase_if(state.hooks, [](const HookEntry& h) { return !h.hook; });
 }
 
+// Runs one module hook; a failure is logged and stops neither the frame nor the reset around it.
+void CallHook(const Player::Hook& hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string("engine module failed: ") + e.what());
+    } catch (...) {
+        Debug::LogException("engine module failed with an unknown error");
+    }
+}
+
 void RunHooks(Player::Phase phase) {
     PlayerState& state = State();
     // Hooks added meanwhile wait for the next frame.
@@ -62,13 +74,7 @@
         // This copy keeps the function alive if it removes itself or if an AddHook inside it
         // reallocates the vector.
         const std::shared_ptr<const Player::Hook> hook = state.hooks[i].hook;
-        try {
-            (*hook)();
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("engine module failed: ") + e.what());
-        } catch (...) {
-            Debug::LogException("engine module failed with an unknown error");
-        }
+        CallHook(*hook);
     }
     --state.walking;
     SweepHooks();
@@ -143,11 +149,15 @@
 
 // Reset hooks get no id and Reset keeps them, so they run on each later Reset too.
 void Player::AddResetHook(Hook hook) {
-    State().resetHooks.push_back(std::move(hook));
+    State().resetHooks.push_back(std::make_unique<const Hook>(std::move(hook)));
 }
 
 void Player::Reset() {
-    for (const Hook& hook : State().resetHooks) hook();
+    PlayerState& state = State();
+    // Reset hooks added meanwhile wait for the next Reset. Indexed, since such an addition may
+    // reallocate the vector.
+    const std::size_t count = state.resetHooks.size();
+    for (std::size_t i = 0; i < count; ++i) CallHook(*state.resetHooks[i]);
     Tween::Reset();
     NativeGallery::Reset();
     World::Get().Reset();
